Pictures drawn into a box much smaller than the picture itself lose detail. A thin line in a scanned diagram can vanish or break up, because the painter's smoothing looks at only a few source pixels for each pixel it draws. When either side of a picture has to shrink to less than half, the result should reflect the whole source area. Repeated drawing at one size should not redo that work. Milder shrinking, enlargement, the box a picture fills and the width and height it reports should stay as they are.

DrawPicture turns on QPainter::SmoothPixmapTransform and passes the decoded image to drawImage with the target rectangle. That hint gives bilinear filtering, so each target pixel is blended from the source pixels directly around one sampled point. This is adequate for enlarging and for mild shrinking. Once a side shrinks to less than half, neighbouring sample points lie more than two source pixels apart, and some source pixels contribute to no target pixel at all.

Take a picture of 1200 by 900 drawn into a box of 300 by 225, which is a reduction by four. Target column 100 has its centre at source position 402, so the painter blends source columns 401 and 402 and ignores columns 400 and 403. A black line one pixel wide in column 400 on white paper therefore disappears completely, while the same line in column 401 comes out at roughly half strength. Whether a stroke survives depends on its exact position, which is a poor property for a diagram somebody has to read.

QImage already offers the right operation: scaled with Qt::SmoothTransformation averages over the covered source area when it reduces an image. If the picture is reduced to the box size first, target column 100 takes equal shares from source columns 400 to 403. The line then appears at about a quarter strength in whichever of those four columns it lies. It is fainter than a full stroke, but it is there, and it no longer depends on how the samples fall. The painter then copies an image that already has the size of the box, so its own filtering has nothing left to skip.

I don't want to send every picture through that path. Up to a reduction by two, the painter's sampling still reaches the source pixels, and changing it would alter drawings that have no such fault. The limit is therefore a named constant of 2, compared strictly: a picture 10 pixels high in a box 5 pixels high is still handed to the painter unchanged, provided its width is within the limit too. The comparison is made per side, because DrawPicture stretches to whatever proportions it is given. A picture of 1000 by 10 drawn at 100 by 100 shrinks far in width and grows in height, and scaled with Qt::IgnoreAspectRatio handles both directions in one step.

Averaging reads the whole source, which is more work than sampling a few points, and the same picture is probably drawn at the same size several times in a row. TQtPicture is the natural place for the result, since it already holds the decoded image and the box size is all that is needed to tell whether a reduced copy still fits. One copy is enough, because a new box size simply replaces it. DrawPicture receives the picture as const, so the copy has to be a mutable member. That is acceptable because TPicture is documented as drawn only by the canvas that loaded it, so two canvases should not be filling the same copy. Making the reduction in LoadPicture is not an option, as the box is unknown there.

Two edge cases need care. A box with a zero or negative side would satisfy the size comparison trivially, but there is nothing to reduce to, so it must go to the painter with the full image exactly as today. If the reduced copy cannot be allocated, scaled gives a null image, and drawing that would lose the picture. Falling back to the full image gives the present quality instead, which is clearly better than a blank space.

Width and Height must keep reporting the decoded image, never the reduced copy, because callers probably work out the box from them. If they followed the last drawing, a picture could shrink a little more each time it was laid out. Once DrawPicture asks the picture for the image that suits the box, nothing outside TQtPicture needs the raw image, so it can become private and the choice stays in one place.

A test should draw a white picture with a single black column at a reduction by four, move the column through four neighbouring positions, and check that the target pixel is darker than white each time. It should also check that Width and Height are unchanged after drawing, and that drawing into a second box size fills that box correctly. For a reduction by exactly two, comparing against a direct drawImage with the smoothing hint would pin down the limit.

@@ -3,7 +3,9 @@
  * by Flush before the image is handed out or replaced. Text calls go through Shaped, which finds
  * the current face and then the text's entry in it; the width is measured at once, ink and glyphs
  * when first asked for. A font change only drops the pointer to the current face, and the next
- * text call looks it up again. Decoded pictures are shared by all canvases behind a mutex.
+ * text call looks it up again. Decoded pictures are shared by all canvases behind a mutex. A
+ * picture drawn at less than half its size is first reduced by averaging, and it keeps the reduced
+ * copy for the next drawing at that size.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -24,6 +26,10 @@
 // 96 / 0.0254 is 3779.5, rounded up.
 constexpr int kDotsPerMeter = 3780; // 96 dots per inch
 
+// How many times smaller the painter may draw a picture by itself. Its smoothing blends only the
+// source pixels next to each sampled point, so beyond this it would skip some of them.
+constexpr int kPainterShrink = 2;
+
 QColor ToQt(TColor c) { return QColor(c.R, c.G, c.B); }
 
 class TQtPicture : public TPicture {
@@ -31,7 +37,28 @@
     explicit TQtPicture(QImage image) : Image(std::move(image)) {}
     int Width() const override { return Image.width(); }
     int Height() const override { return Image.height(); }
+
+    // The image to hand to the painter for a box of this size: the picture itself, or a copy
+    // already reduced to the box when either side shrinks too far for the painter.
+    const QImage& ForBox(const QSize& box) const {
+        // An empty box has no size to reduce to.
+        if (box.isEmpty()) return Image;
+        const bool tooFar = Image.width() > kPainterShrink * box.width() ||
+                            Image.height() > kPainterShrink * box.height();
+        if (!tooFar) return Image;
+        if (Reduced.size() != box)
+            Reduced = Image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The copy is null when there is no memory for it; the painter then shrinks the picture
+        // itself, which is coarser but still shows it.
+        if (Reduced.isNull()) return Image;
+        return Reduced;
+    }
+
+private:
     QImage Image;
+    // The copy for the last box that needed one. Only the canvas that loaded the picture draws
+    // it, so this needs no lock.
+    mutable QImage Reduced;
 };
 
 bool IsSymbolFace(const std::string& name) { return name == "Symbo2"; }
@@ -271,8 +298,10 @@
     if (!qtPicture) return;
     QPainter& p = Painter();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The picture is stretched to the given box; its proportions are the caller's concern.
-    p.drawImage(QRect(x, y, width, height), qtPicture->Image);
+    // The picture is stretched to the given box; its proportions are the caller's concern. A
+    // reduced copy already has the size of the box and is drawn pixel for pixel.
+    const QRect box(x, y, width, height);
+    p.drawImage(box, qtPicture->ForBox(box.size()));
 }
 
 } // namespace platform::qt
